Two failures of the translation checker each cover two different mistakes with one detail text: a fill routine that disturbs a foreign key, and a language's fixed word that English does not back. Each detail should say which mistake occurred and what was found, so the faulty row or routine is quickly identified.

Both places test two conditions joined by "or" and then report one fixed sentence. In the fill contract check, the probe key "zz_probe" may be gone from the map, or it may still be there with a text other than "probe", and both give "changes a key that is not its own". In the English check, a row of expectations_.fixed_words may name a key that the catalogue lacks, or its word may occur fewer times than row.word.count, and both give "is not in the English text". That second sentence is even false when the word does occur, only too seldom.

If a fill routine clears the map before assigning, the detail today is "changes a key that is not its own"; it will be "removes a key that is not its own". If a routine sets the probe to "x", the detail will be "changes a key that is not its own to 'x'", which points at the assignment to look for. If a row demands "foo" twice and the English text holds it once, today's detail is "'foo' is not in the English text"; it will be "'foo' 1 time(s) in the English text, needs 2". If the row's key has a typing error, the detail will be "'foo' is fixed for a key that English lacks".

I split the conditions where they are tested and keep the rule, the language and the key of each failure as they are. A missing English key could arguably go under Rule::KEY_SET, but a test that looks at keys and rules would then see a different result, and the detail alone is enough to tell the causes apart. The conditions also accept and refuse exactly the same inputs, with one failure for each case as before. A row with a count of 0 and an unknown key still fails, because the key is tested before anything is counted. Looking the probe up once with find also removes the need to ask count before at.

Only the detail texts differ, so code that compares whole Failure values or searches for the old sentences would notice; whether any test does so still has to be checked. A test should pin down both causes in each place: a routine that clears the map and one that overwrites the probe, then a row with an unknown key and a row whose word occurs once but is needed twice.

@@ -468,9 +468,13 @@
     MessageMap twice = once;
     fill(twice);
     const std::string name = fillName(set, language.code);
-    // count is asked first because at throws when the key is gone.
-    if (once.count("zz_probe") == 0 || once.at("zz_probe") != "probe")
-        out.push_back({language.code, name, Rule::KEY_SET, "changes a key that is not its own"});
+    // Clearing the map and writing over a foreign key are different mistakes, so each has its text.
+    const auto probe = once.find("zz_probe");
+    if (probe == once.end())
+        out.push_back({language.code, name, Rule::KEY_SET, "removes a key that is not its own"});
+    else if (probe->second != "probe")
+        out.push_back({language.code, name, Rule::KEY_SET,
+                       "changes a key that is not its own to " + quoted(probe->second)});
     if (once != twice)
         out.push_back({language.code, name, Rule::KEY_SET, "a second run changes the map"});
 }
@@ -653,11 +657,18 @@
             failures.push_back({english, key, Rule::KEY_SET, "named by a table, no English key"});
     for (const LanguageFixedWord& row : expectations_.fixed_words) {
         const auto text = catalogue.find(row.word.key);
-        // The end test must come first, as the second half reads the entry. A key that is missing
-        // and a word that stands too seldom give the same failure.
-        if (text == catalogue.end() || countWord(text->second, row.word.word) < row.word.count)
+        // Without an English text there is nothing to count, and the key is what is wrong.
+        if (text == catalogue.end()) {
             failures.push_back({row.language, row.word.key, Rule::FIXED_WORDS,
-                                quoted(row.word.word) + " is not in the English text"});
+                                quoted(row.word.word) + " is fixed for a key that English lacks"});
+            continue;
+        }
+        const std::size_t have = countWord(text->second, row.word.word);
+        if (have < row.word.count)
+            failures.push_back({row.language, row.word.key, Rule::FIXED_WORDS,
+                                quoted(row.word.word) + " " + std::to_string(have) +
+                                    " time(s) in the English text, needs " +
+                                    std::to_string(row.word.count)});
     }
     const std::vector<Failure> help = checkCommandHelp(english, catalogue);
     failures.insert(failures.end(), help.begin(), help.end());
